A request path containing "." or ".." segments is resolved to the right file, but its caching and fallback follow the spelling that was sent. "/assets/../my-settings.json" serves an ordinary file from the root as one that never changes, so browsers may keep a stale copy. "/settings/.." means the root, yet it gets a 404 instead of index.html, and "/x/../assets/missing" gets index.html instead of a 404. Caching and the choice between 404 and index.html should follow the path the request resolves to. Paths without such segments must keep their present answers, and paths that climb above the root must stay 404s.

The method `get` works with two forms of the same request. It builds `rel` with `lexically_normal` and uses it to find the file on disk. The decisions around the lookup read the raw `path` instead: `lasting` tests `path.starts_with("/assets/")`, and the fallback tests that same prefix together with `last_segment(path)`. As long as the two forms agree, nothing goes wrong. They part as soon as the request holds a "." or ".." segment.

Take "/assets/../my-settings.json", with a my-settings.json directly under the root. `rel` is "my-settings.json", so the lookup finds the ordinary file. The raw path still begins with "/assets/", and the name looks tagged, as the comment there says of this very name. `lasting` is therefore true, and `file` is called with false for `!lasting`. That probably yields the long-lived caching header, for a file that may change under its name. With the test made on `rel`, the first component is "my-settings.json", `lasting` is false, and the file is revalidated like any other outside the assets directory.

The fallback has the same fault in both directions. For "/settings/.." the normalised path is ".", which the present code lets through to the fallback on purpose. There `last_segment(path)` is "..", which contains a dot, so the answer is a 404 although the request means the root. "/." fails in the same way. For "/x/../assets/missing", the raw path neither begins with "/assets/" nor has a dot in its last segment, so a missing asset is answered with index.html. Under the new rules the first two reach the document, and the third is a 404.

The remedy is to normalise once and let every later rule read the result. I could rebuild a string with a leading slash from `rel` and keep the prefix test and `last_segment`. That would leave two representations side by side, which is how the mismatch came about. `fs::path` already offers components and `filename()`, so `last_segment` has no purpose left and can go. Refusing every path with dot segments would be shorter, but it would turn requests that find their file today into 404s.

The lone "." deserves its own treatment, because `lexically_normal` writes a path that resolves to nothing that way, while "/" gives an empty path. I want a single form for the root, so `relative_of` turns "." into an empty path. After that, `is_safe_relative` only has to look for "..", since a normalised path holds no other "." component. An empty path has no components and passes. The check can then stand alone before the lookup, and the `else if` with its special case for "." disappears. "/../x" keeps its ".." and is still refused with a 404.

The assets test must match the old prefix for paths that are already normal. "/assets" without a trailing slash does not begin with "/assets/", so today it may fall back to the document, whereas "/assets/" is a 404 when it names no file. `in_assets` therefore requires a component after "assets". For "assets/" the path iterator supplies an empty second component, which counts, and for "assets" there is none. Comparing components also keeps "assets-old" outside, as the prefix did.

A doubled slash at the start is the odd case. "//assets/x" leaves "/assets/x" after the first character is dropped, and its first component is the root directory, so `in_assets` is false. The raw string "//assets/x" did not begin with "/assets/" either, so the result of that test is the same. The containment check after the join is untouched, and it still decides whether such a path may be served.

The name passed to `file` now comes from `rel.filename()`. For a normalised path this is the text after the last slash, and it is empty when the path ends in one, just as `last_segment` gave. I keep it in a `std::string`, because `filename()` returns a temporary path and a view into that would dangle. The string lives until `get` returns, so passing it on as a view is safe.

The router hands `request.path` to `get`, and that path is percent-decoded and has no query. An encoded dot thus arrives as a plain one, and normalising inside `get` covers it as well. No signature changes, so the call there compiles as before.

A test should use a small root with index.html, my-settings.json and a tagged file under assets. It should check that "/assets/../my-settings.json" gets the same `cache_control` as "/my-settings.json", and that "/x/../assets/index-zWvfKja5.js" gets the same as its direct form. "/." and "/settings/.." should return the document, as should "/assets/../settings", while "/x/../assets/missing" and "/../x" should be 404s. Checks on "/assets", "/assets/" and "/settings" would pin down that plain paths keep their answers.

@@ -2,7 +2,8 @@
  * Serves the web client's files from one root directory, with brotli bodies, entity tags and
  * caching rules. A request path is normalised, resolved and checked to lie under the root; then
  * the file is taken from an in-memory cache or read and compressed. Paths that match no file get
- * either a 404 or index.html, so that the client can handle its own routes. The cache is shared
+ * either a 404 or index.html, so that the client can handle its own routes. That choice and the
+ * caching rules follow the normalised path, not the path as it was sent. The cache is shared
  * between threads under a mutex, and its entries are not changed once stored, so answers can hold
  * their bodies without a lock.
  */
@@ -27,6 +28,14 @@
 // cheap. The other value lets a browser skip that check for a year.
 constexpr const char* no_cache = "no-cache";
 constexpr const char* immutable = "public, max-age=31536000, immutable";
+
+// Whether a normalised relative path lies below the build's assets directory. Looks at whole
+// components, so "assets-old/a.js" is outside. "assets" alone is outside too, while "assets/" has
+// an empty second component and is inside.
+bool in_assets(const fs::path& rel) {
+  auto part = rel.begin();
+  return part != rel.end() && *part == "assets" && ++part != rel.end();
+}
 
 // Build output names carry an 8-character content tag (base64url), e.g. index-zWvfKja5.js: such a
 // file never changes under its name.
@@ -44,16 +53,21 @@
   return name[dot - 9] == '-' && std::all_of(tag.begin(), tag.end(), is_tag_char);
 }
 
-std::string_view last_segment(std::string_view path) {
-  auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// The normalised form of a request path, without its leading slash. "/a/../b.js" becomes "b.js",
+// and "/../x" keeps its ".." and is refused by is_safe_relative. "/", "/." and "/a/.." all name
+// the root and become empty.
+fs::path relative_of(std::string_view path) {
+  fs::path rel = fs::path(std::string(path.substr(1))).lexically_normal();
+  // lexically_normal writes a path whose segments cancel out as ".".
+  if (rel == ".") rel.clear();
+  return rel;
 }
 
 bool is_safe_relative(const fs::path& rel) {
-  // Looks at whole components, so a file called "a..b" passes. It expects a normalised path; the
-  // lone "." of such a path is refused here and sorted out by get().
+  // Looks at whole components, so a file called "a..b" passes. It expects a path from relative_of,
+  // in which no "." component is left.
   for (const auto& part : rel) {
-    if (part == ".." || part == ".") return false;
+    if (part == "..") return false;
   }
   return true;
 }
@@ -252,10 +266,13 @@
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) {
     return not_found();
   }
-  // "/a/../b.js" becomes "b.js", "/" becomes empty, and "/../x" keeps its ".." and is refused by
-  // is_safe_relative.
-  fs::path rel = fs::path(std::string(path.substr(1))).lexically_normal();
-  if (!rel.empty() && is_safe_relative(rel)) {
+  // From here on the rules look at rel and no longer at path, so that "." and ".." segments cannot
+  // make them disagree with the file that is found.
+  fs::path rel = relative_of(path);
+  if (!is_safe_relative(rel)) return not_found();
+  std::string name = rel.filename().string();
+  bool asset = in_assets(rel);
+  if (!rel.empty()) {
     fs::path candidate = m_root / rel;
     std::error_code ec;
     // A symbolic link that leads out of the root is treated as missing.
@@ -268,22 +285,18 @@
         std::mismatch(real_root.begin(), real_root.end(), real.begin(), real.end());
     bool inside = !ec && root_end == real_root.end();
     if (inside && fs::is_regular_file(real, ec)) {
-      auto name = last_segment(path);
       // Only the build's tagged files under /assets/ never change under their name; elsewhere a
-      // name that merely looks tagged (my-settings.json) is an ordinary file.
-      bool lasting = path.starts_with("/assets/") && is_tagged(name);
+      // name that merely looks tagged (my-settings.json) is an ordinary file, even when it is
+      // requested as "/assets/../my-settings.json".
+      bool lasting = asset && is_tagged(name);
       return file(real, name, !lasting, brotli, if_none_match);
     }
-  } else if (!rel.empty() && rel != ".") {
-    return not_found();
   }
   // Missing: assets and anything that looks like a file name are real 404s; other paths are the
   // client's own routes and get the document.
-  if (path.starts_with("/assets/") || last_segment(path).find('.') != std::string_view::npos) {
-    return not_found();
-  }
-  // Reached for "/", for directories and for paths such as "/settings" that have no dot in their
-  // last part.
+  if (asset || name.find('.') != std::string::npos) return not_found();
+  // Reached for "/" and its other spellings such as "/settings/..", for directories and for paths
+  // such as "/settings" that have no dot in their last part.
   auto index = m_root / "index.html";
   std::error_code ec;
   if (!fs::is_regular_file(index, ec)) {
